The combo box text tests check little beyond the first step after creation. The value callback is tried with one press of the down key, no case changes the list and then sets a text, and the drawn-text check looks only at the text given at creation. Faults that appear later, such as a callback reading a stale entry, would pass unnoticed. Cover moving down and back up the list, entries added, replaced and deleted, and a text set after the box is shown. A failed drawing check must also not leave another desktop language behind for later tests.

The value callback test puts each combo box on entry 0, presses VK_DOWN once and expects the first recorded text to be "Take 2". That is a useful check, because the edit part still shows the old entry when the change is reported. However, it covers a single transition from a known start. Code that read the entry correctly only on the first change would satisfy it.

The need is therefore for sequences. A user presses the arrow keys several times, an application edits the list while the box is up, and a field receives new texts after it has been shown. The text operations have to keep agreeing with the selection and the list through all of that, so the tests should go further than one step from creation.

For the keys, I use a small table of steps: down to "Take 2", down to "Take 3", up to "Take 2", up to "Take 1". Both boxes go through it. Passing "Take 2" in both directions matters, because the old entry is "Take 1" the first time and "Take 3" the second time. A callback that reads the old entry gives a different wrong answer in each case.

With the present lines, one press from entry 0 gives a first reading of "Take 2", and the test moves on to the next box. With the new lines, the four presses must give first readings of "Take 2", "Take 3", "Take 2" and "Take 1", with selected indexes 1, 2, 1 and 0. If the callback returned the old entry, the second press would read "Take 2" where "Take 3" is expected.

The callback currently records only a string, and the reason is checked after the messages are pumped. An application looks at the reason inside the callback, so that is where it should be recorded. I turn the recorded value into a small struct that holds the component, the reason and the text. With two boxes alive in one frame, the component also shows that the reading came from the box under test. I keep the later check of the reason as well.

I still examine the first reading and do not demand exactly one. An editable box may report more than one change for a key press, and the present test deliberately does not count them. Requiring one call would add a rule that nothing here establishes. Clearing g_read before every press is still necessary, otherwise the first reading of step one would answer for every later step. A fixture helper does the clearing, the key press and the pumping together, so no step can forget it.

For the list, the list operations accept a ComboBox as well as a List, so axAddListItem, axReplaceListItem and axDeleteListItem apply directly. I run the new case on a select-only box and on an editable box with bEditable set to 0. Both refuse a text that is not an entry, so the return value of axSetTextString shows whether the lookup uses the current list.

The sequence is easy to follow by value. "Take 9" is refused with 0 while the list has three entries. Once it is added, the same call returns 1 and the selected index is 3. After entry 0 is deleted, "Take 1" is refused and "Take 2" is found at index 0. After that entry is replaced by "Mix 1", "Take 2" is refused and "Mix 1" is found at index 0.

I check the entry count after each list operation and do not check what the operation returns. The declarations alone do not say whether that result is an index or a success flag, and this test is not about that. I also do not assert which entry is selected immediately after a deletion. That is a separate question about the list, and the next axSetTextString settles the selection anyway.

The drawn-text test compares the rows of ink in the edit part with the rows of the same text drawn with room all round. It does so once per language, for the text passed at creation. I move the comparison into a helper, so that it can run again after axSetTextString. The later texts are "cut.txt" and then "_cut.txt" again. Without the underscore the text should have fewer rows, so an underscore left over from the old text would show up, and restoring the text checks that the part below the baseline is drawn again.

I choose "cut.txt" because it uses only characters that the present text already contains. A name with other letters would bring in glyphs of other heights and would test the font as much as the update. Rows remain the right measure, since the concern is clipping below the baseline. Comparing widths or exact pixels would make the check depend on how the control places its text horizontally.

inkRows needs a small correction for this use. When no pixel is dark, top stays at height and bottom stays at -1, so the result is minus the height. For the reference bitmap of 100 rows that is -100, which is not a count of anything. I make it return 0 in that case, and the helper requires the reference count to be above 0. Two blank drawings can then never count as agreement.

The language needs more care as well. The present test resets it with gdiSetTextLanguage(nullptr) as its last statement, but an ASSERT_TRUE inside the loop returns before that statement. A failure in the "ja" round would leave that language set for whatever test runs next. With more assertions in the loop this becomes more likely, so the reset belongs in the fixture's TearDown. I run the base TearDown first, so that the windows are gone before the language changes.

The scope stays within these tests, and no existing expectation is dropped or loosened. The check of text_string after get_params now runs at each of the four steps, and the comparison for the text given at creation still runs in both languages. What the tests should pin down is that reading, setting and drawing the text agree with the current entry at each step. VK_UP is the only new key, and it should mirror VK_DOWN, because the combo box follows the Win32 behaviour.

@@ -16,13 +16,19 @@
 
 const char *g_takes[] = {"Take 1", "Take 2", "Take 3", nullptr};
 
-std::vector<std::string> g_read;
-
 // What the application's value callback sees at the moment of the call.
+struct Reading {
+    AxComponent *combo;
+    int reason;
+    std::string text;
+};
+
+std::vector<Reading> g_read;
+
 void readText(AxComponent *combo, void *)
 {
     const char *text = axGetTextString(combo);
-    g_read.push_back(text ? text : "(null)");
+    g_read.push_back({combo, axGetCallbackReason(combo), text ? text : "(null)"});
 }
 
 std::string shown(AxComponent *combo)
@@ -40,6 +46,20 @@
         g_read.clear();
         frame = axCreateFrame("combos", "iWidth", 300, "iHeight", 200, "eOrientation", 1, nullptr);
         ASSERT_TRUE(frame);
+    }
+    void TearDown() override
+    {
+        ToolkitTest::TearDown();
+        // Also after a test that failed half way through another language.
+        gdiSetTextLanguage(nullptr);
+    }
+    // Presses a key in the window with the focus; g_read then holds only the
+    // readings that this key press caused.
+    void press(UINT key)
+    {
+        g_read.clear();
+        nativeTestKeyPress(key, 0);
+        nativeTestPumpUntilIdle();
     }
     void show()
     {
@@ -110,27 +130,79 @@
     EXPECT_EQ(axSetTextString(edit, nullptr), 0);
 }
 
-TEST_F(ComboTextTest, TheValueCallbackReadsTheEntryBeingPicked)
+// A box that shows only its entries looks a text up in the list as it is at
+// the time of the call, not as it was at creation.
+TEST_F(ComboTextTest, SettingATextFollowsChangesOfTheList)
 {
     AxComponent *edit = combo("edit", 0, "Take 1");
     AxComponent *pick = combo("pick", 1, "Take 1");
     ASSERT_TRUE(edit && pick);
     show();
+    ASSERT_EQ(axSetParams(edit, "bEditable", 0, nullptr), 1);
+    for (AxComponent *c : {edit, pick}) {
+        SCOPED_TRACE(axGetName(c));
+        ASSERT_EQ(axGetNumListItem(c), 3);
+        EXPECT_EQ(axSetTextString(c, "Take 9"), 0);
+
+        axAddListItem(c, "Take 9");
+        ASSERT_EQ(axGetNumListItem(c), 4);
+        EXPECT_EQ(axSetTextString(c, "Take 9"), 1);
+        EXPECT_EQ(axGetSelectedListIndex(c), 3);
+        EXPECT_STREQ(axGetTextString(c), "Take 9");
+
+        // Without the first entry the others move up by one.
+        axDeleteListItem(c, 0);
+        ASSERT_EQ(axGetNumListItem(c), 3);
+        EXPECT_EQ(axSetTextString(c, "Take 1"), 0);
+        EXPECT_EQ(axSetTextString(c, "Take 2"), 1);
+        EXPECT_EQ(axGetSelectedListIndex(c), 0);
+        EXPECT_STREQ(axGetTextString(c), "Take 2");
+
+        axReplaceListItem(c, "Mix 1", 0);
+        ASSERT_EQ(axGetNumListItem(c), 3);
+        EXPECT_EQ(axSetTextString(c, "Take 2"), 0);
+        EXPECT_EQ(axSetTextString(c, "Mix 1"), 1);
+        EXPECT_EQ(axGetSelectedListIndex(c), 0);
+        EXPECT_STREQ(axGetTextString(c), "Mix 1");
+    }
+}
+
+TEST_F(ComboTextTest, TheValueCallbackReadsTheEntryBeingPicked)
+{
+    AxComponent *edit = combo("edit", 0, "Take 1");
+    AxComponent *pick = combo("pick", 1, "Take 1");
+    ASSERT_TRUE(edit && pick);
+    show();
+    // Down the list and back up, so that "Take 2" is reached from both sides.
+    const struct {
+        UINT key;
+        int index;
+        const char *text;
+    } steps[] = {
+        {VK_DOWN, 1, "Take 2"},
+        {VK_DOWN, 2, "Take 3"},
+        {VK_UP, 1, "Take 2"},
+        {VK_UP, 0, "Take 1"},
+    };
     for (AxComponent *c : {edit, pick}) {
         SCOPED_TRACE(axGetName(c));
         ASSERT_EQ(axSetSelectedListIndex(c, 0), 0);
         SetFocus(axGetWindowHandleWin(c));
         nativeTestPumpUntilIdle();
-        g_read.clear();
-        nativeTestKeyPress(VK_DOWN, 0);
-        nativeTestPumpUntilIdle();
-        ASSERT_FALSE(g_read.empty());
-        // The edit part still shows the old entry when the change is reported.
-        EXPECT_EQ(g_read.front(), "Take 2");
-        EXPECT_EQ(axGetCallbackReason(c), AX_CR_VALUE_CHANGED);
-        EXPECT_STREQ(axGetTextString(c), "Take 2");
-        ASSERT_TRUE(axComboBoxClassRec.get_params(&c->object));
-        EXPECT_STREQ(AX_TEXT(c)->text_string, "Take 2");
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.text);
+            press(step.key);
+            ASSERT_FALSE(g_read.empty());
+            // The edit part still shows the old entry when the change is reported.
+            EXPECT_EQ(g_read.front().text, step.text);
+            EXPECT_EQ(g_read.front().combo, c);
+            EXPECT_EQ(g_read.front().reason, AX_CR_VALUE_CHANGED);
+            EXPECT_EQ(axGetCallbackReason(c), AX_CR_VALUE_CHANGED);
+            EXPECT_EQ(axGetSelectedListIndex(c), step.index);
+            EXPECT_STREQ(axGetTextString(c), step.text);
+            ASSERT_TRUE(axComboBoxClassRec.get_params(&c->object));
+            EXPECT_STREQ(AX_TEXT(c)->text_string, step.text);
+        }
     }
 }
 
@@ -146,7 +218,7 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-    return bottom - top + 1;
+    return bottom < 0 ? 0 : bottom - top + 1; // 0: no ink at all
 }
 
 // The rows of ink of the text in the GUI font, drawn with room all round.
@@ -170,6 +242,23 @@
     return rows;
 }
 
+// Expects the edit part of the combo box to show the text with all its rows
+// of ink.
+void expectWholeText(AxComponent *field, const char *text)
+{
+    SCOPED_TRACE(text);
+    COMBOBOXINFO info = {sizeof info, {}, {}, 0, nullptr, nullptr, nullptr};
+    ASSERT_TRUE(GetComboBoxInfo(axGetWindowHandleWin(field), &info));
+    HWND edit = info.hwndItem;
+    RECT client;
+    GetClientRect(edit, &client);
+    int wanted = unclippedInkRows(text);
+    ASSERT_GT(wanted, 0);
+    EXPECT_EQ(inkRows(client.right, client.bottom,
+                      [edit](int x, int y) { return nativeTestGetPixel(edit, x, y); }),
+              wanted);
+}
+
 // A Japanese desktop's own font says less below the baseline than the Latin
 // font, in which a file name's "_" is drawn, goes: the field is sized for
 // the fonts its text is drawn in and shows all of it.
@@ -182,17 +271,16 @@
         AxComponent *field = combo("field", 0, text);
         ASSERT_TRUE(field);
         show();
-        COMBOBOXINFO info = {sizeof info, {}, {}, 0, nullptr, nullptr, nullptr};
-        ASSERT_TRUE(GetComboBoxInfo(axGetWindowHandleWin(field), &info));
-        HWND edit = info.hwndItem;
-        RECT client;
-        GetClientRect(edit, &client);
-        int shown = inkRows(client.right, client.bottom,
-                            [edit](int x, int y) { return nativeTestGetPixel(edit, x, y); });
-        EXPECT_EQ(shown, unclippedInkRows(text)) << (language ? language : "default");
+        SCOPED_TRACE(language ? language : "default");
+        expectWholeText(field, text);
+        // Set later: nothing of the "_" stays behind, and it comes back whole.
+        for (const char *later : {"cut.txt", text}) {
+            ASSERT_EQ(axSetTextString(field, later), 1);
+            nativeTestPumpUntilIdle();
+            expectWholeText(field, later);
+        }
         axDestroyWindow(frame);
     }
-    gdiSetTextLanguage(nullptr);
 }
 
 } // namespace
